When the host of a session is replaced while the busy dialog is open, the earlier host is left with a dialog that the session no longer closes, and the new host is asked to close one that it never opened. The open dialog should move to the new host, and back again when the earlier host is restored. Similarly, a Cancel pressed just before the dialog is interrupted is lost. Inside a cancel scope, such a press should still count after a host replacement, a message in mid-operation, a folder prompt or a reopening of the dialog.

The session keeps one flag, busyOpen, for the busy dialog and one pointer, host, for whoever shows it. ReplaceHost changes the pointer and leaves the flag alone. The flag therefore describes a dialog that the previous host opened, while every later call goes to the replacement. CloseBusyDialog then sends BusyClose to a host that has opened nothing, and the host with the real dialog on screen is not told.

This matters because of how replacement is used. The desktop's solution picture calls ReplaceHost(nullptr) for a step that must not ask anything, and it presumably passes the returned host back afterwards. Suppose that such a step begins with the dialog open and shows a message in the middle. ShowMessage closes the dialog, but on the silent host, and busyOpen becomes false. Once the earlier host is back, the session believes that no dialog is open, so CloseBusyDialog returns at once and the dialog stays on the screen.

The second weakness concerns the Cancel button. CancelRequested asks the host only when the operation polls, and THost describes the answer as whether the person pressed the button since the dialog was opened. A press that arrives after the last poll is known to the host alone. If the dialog is closed and opened again before the next poll, a host that follows that description starts from no press. ShowMessageAndGoOn, OpenBusyDialog over an open dialog, and AskFolder followed by a reopening all create this situation, and moving the dialog between hosts would add another.

Both problems come down to one step: taking down a dialog that is expected to come back. I want that step in one helper, SuspendBusyDialog, in the anonymous namespace. It does nothing and answers false when no dialog is open. Otherwise it calls CancelRequested, closes the dialog and answers true. The public members of TSession are enough for this, so the class needs no new declaration and its callers still compile as they are.

The order inside the helper is essential. The poll has to come before BusyClose, because the host may forget the press once the dialog goes. I can ignore the result of CancelRequested, since a positive answer is stored in the cancelled latch, and the operation reads it at its next poll. Outside a cancel scope CancelRequested returns false without asking the host, so an operation that offers no cancel sees no additional call. When the latch is already set, the host is not asked again either.

The obvious alternative is to poll in CloseBusyDialog itself, which would cover every closing but the one in OpenBusyDialog with one line. I decide against it because that function also ends an operation. A press that arrives as the work finishes would then set the latch after the result is settled, and a caller reading Cancelled() could take a completed operation for a stopped one. Remembering in the session which host opened the dialog is another possibility, but it needs a new member, and it would leave the earlier host's dialog standing during a step that is meant to show nothing.

ReplaceHost then has a simple sequence: suspend the dialog on the earlier host, set the pointer, and open the dialog on the new host if one was open. OpenBusyDialog already chooses between BusyOpenCancellable and BusyOpen from cancelScopes, so the moved dialog has the kind that fits the current scope. If the replacement is the host already in place, including the silent one replaced by null, nothing should flicker, so I return early. The function still answers the earlier host in every case.

Take a session with host A, an open dialog and no cancel scope, and the calls ReplaceHost(nullptr), ShowMessageAndGoOn and ReplaceHost(A). At present A receives no call at all from this sequence, and its dialog stands open throughout. With the change A receives BusyClose at the first replacement and BusyOpen when it is restored, while the silent host absorbs what happens in between. If the step uses ShowMessage instead, the dialog is closed for good, and A correctly receives only the BusyClose.

For the Cancel press, take a live scope, an open dialog and a person who presses Cancel just before ShowMessageAndGoOn. Today the host sees BusyClose, MessageBox, LogRecord and BusyOpenCancellable, and the next poll asks about the new dialog, which probably gives false. With the change the host is first asked CancelRequested and answers true, then sees the same four calls in the same order. The next poll returns true from the latch. The message is still shown, because it tells the person something that the cancel does not make untrue.

AskFolder uses the helper too, although it does not reopen the dialog itself. Its caller may do so after the prompt, and the session's contract explicitly speaks of a dialog opened again around a folder prompt. The prompt still appears after a latched press, and its answer is returned as before. ShowMessage and ShowBox keep the plain closing when they are called directly, since they do not promise that the operation goes on.

A few effects deserve attention. A replacement with the dialog open now calls the earlier host, so that host must still be alive at that moment, and I state this in the comment. The dialog that opens on the new host starts without the previous value or text until the next progress report, as any reopened dialog does. A desktop step that silences the host will also make an open dialog disappear briefly, which fits a step that should show nothing. A host that counts its polls sees one more at each suspension inside a scope until the latch is set, so I have to check that no scripted host in the tests depends on the exact number.

A test should use two recording hosts and pin down that the first receives BusyClose before the second receives its opening, that the restored host opens again, and that replacing a host by itself makes no call. It should repeat the move inside a TCancelScope and expect BusyOpenCancellable. A further case should set a pending press that the fake clears on opening, interrupt the dialog by each of the four routes, and expect CancelRequested to answer true afterwards and Cancelled() to be false once the scope has ended. Without a scope, the same interruptions should never ask the host about a cancel.

@@ -8,7 +8,8 @@
 // whether a busy dialog is open, and how many cancel scopes live. Every message box and folder
 // prompt first closes the dialog. TCancelScope counts the scopes, which decide both the kind of
 // dialog opened and whether CancelRequested asks the host at all. A silent host stands in for a
-// null one, so host is never null.
+// null one, so host is never null. An open dialog belongs to the host in place: when the host is
+// replaced, the dialog moves to the new one.
 class TSilentHost : public THost {
  public:
   void MessageBox(const std::string&, const std::string&) override {}
@@ -22,6 +23,20 @@
 
 // Stateless, so one serves every session.
 TSilentHost silentHost;
+
+// Closes the busy dialog where it is expected to come back: around a message or a folder prompt in
+// the middle of an operation, when another dialog replaces it, and when the host changes. Answers
+// whether a dialog was open.
+//
+// A host knows of a press on Cancel only as long as the dialog it was made on. One made since the
+// last poll would be gone with the dialog, so the host is asked before the closing, and the
+// session's latch keeps the answer. Outside a cancel scope the host is not asked.
+bool SuspendBusyDialog(TSession& session) {
+  if (!session.BusyDialogOpen()) return false;
+  session.CancelRequested();
+  session.CloseBusyDialog();
+  return true;
+}
 }  // namespace
 
 TSession::TSession(THost* host, TFileSystem* files)
@@ -30,21 +45,32 @@
       host(host != nullptr ? host : &silentHost),
       files(files != nullptr ? files : &SystemFileSystem()) {}
 
-// May still call the host to close an open dialog, so the host must outlive the session.
+// May still call the host in place to close an open dialog, so that host must outlive the session.
 TSession::~TSession() { CloseBusyDialog(); }
 
 // The answer is never null and can be passed back later to restore the earlier host, the silent
 // one included.
+//
+// An open busy dialog moves along: the earlier host closes the one it shows, and the new host opens
+// its own, with a Cancel button while a cancel scope lives. The earlier host must therefore still
+// be alive here. Restoring it moves the dialog back, or opens none when the dialog was closed in
+// the meantime.
 THost* TSession::ReplaceHost(THost* replacement) {
   THost* before = host;
-  host = replacement != nullptr ? replacement : &silentHost;
+  THost* next = replacement != nullptr ? replacement : &silentHost;
+  // The same host again: its dialog stays as it is.
+  if (next == before) return before;
+  const bool busy = SuspendBusyDialog(*this);
+  host = next;
+  if (busy) OpenBusyDialog();
   return before;
 }
 
 // The kind of dialog is chosen at each opening: a scope that starts while a dialog is open changes
-// nothing until the next opening.
+// nothing until the next opening. A dialog that is open is replaced, and a Cancel pressed on it
+// still counts.
 void TSession::OpenBusyDialog() {
-  if (busyOpen) host->BusyClose();
+  SuspendBusyDialog(*this);
   if (cancelScopes > 0)
     host->BusyOpenCancellable();
   else
@@ -52,6 +78,9 @@
   busyOpen = true;
 }
 
+// The plain closing, also used at the end of an operation. It does not ask the host for a cancel: a
+// press that comes when the work is done must not mark it as cancelled. Where the dialog is to come
+// back, SuspendBusyDialog asks first.
 void TSession::CloseBusyDialog() {
   if (!busyOpen) return;
   host->BusyClose();
@@ -78,8 +107,9 @@
 }
 
 void TSession::ShowMessageAndGoOn(const char* function, const std::string& text) {
-  // Must be read before ShowMessage, which closes the dialog and clears busyOpen.
-  const bool busy = busyOpen;
+  // Must come before ShowMessage, which closes the dialog without asking for a cancel and clears
+  // busyOpen.
+  const bool busy = SuspendBusyDialog(*this);
   ShowMessage(function, text);
   if (busy) OpenBusyDialog();
 }
@@ -91,15 +121,17 @@
 
 void TSession::LogMessage(const char* function, const std::string& text) { host->LogRecord(function, text); }
 
+// Leaves the dialog closed; the caller opens it again when the operation goes on, and a Cancel
+// pressed before the prompt is still seen then.
 bool TSession::AskFolder(const std::string& message, const std::string& start, std::string& folder) {
-  CloseBusyDialog();
+  SuspendBusyDialog(*this);
   return host->ChooseFolder(message, start, folder);
 }
 
 bool TSession::CancelRequested() {
   if (cancelScopes == 0) return false;
   // Once the latch is set the host is not asked again, so every later poll in the scope gives the
-  // same answer.
+  // same answer, also when the dialog has been opened again or the host replaced since.
   if (!cancelled.load() && host->CancelRequested()) cancelled.store(true);
   return cancelled.load();
 }
